UserFile::finish() can report success and replace a good target with an incomplete file. If the last buffered data cannot be written, for example because the disk is full, nobody notices and the truncated file takes the target's name. Outside Unix, the finished file is also renamed without being flushed to the disk, although the header promises a flush, so a crash soon afterwards can leave the target damaged. A failed write or flush should make finishing fail with the reason and leave the old target untouched. Users rely on these files as exports and backups.

The point of UserFile is that the old target survives until a complete replacement is ready. I see two places where that promise breaks. One is in finish(), on every platform, and the other is in the branch of finishUserFile() that serves systems other than Unix. Both end the same way: the rename happens although nothing has established that the data is complete and on the disk.

In finish(), the first statement is temp_.close(), and its comment rightly says that closing writes out what Qt still buffers. However, close() returns void, and the code asks nothing afterwards. If the write inside close() fails, finish() goes on to call finishUserFile() with the temporary file's name. That function receives only two names and an error pointer, so it cannot know that Qt has just failed to write part of the data. It finds a file that exists and can be renamed, and that is enough for it to succeed.

Take a CSV export of 3,000 bytes onto a disk with no space left, over an existing export. Output this small probably fits in Qt's write buffer, so each write() call reports success and no byte has reached the system yet. Under the present lines, close() tries to write the 3,000 bytes and fails silently, the empty temporary file is renamed over the old export, and finish() returns true. Under the new lines, temp_.flush() returns false, error receives temp_.errorString(), finish() returns false, and the old export is still in place.

The fix has to ask before closing. flush() is the same step that close() performs internally, but it returns a bool. The order also matters for the message, because QIODevice::close() resets the error string. Checking error() only after close() would detect this failure, but the reason would be gone, and callers such as the export code pass that reason on through their fail(why). So I flush first, read errorString() while it still holds the cause, and close only when everything went through.

I also check temp_.error() after the flush. A large file fills the buffer several times, so a write can fail before finish() is called, and a caller that writes through a stream may not have looked at the result. The device keeps that error until a later operation clears it. This is not a complete history: a failed write followed by a successful one leaves no trace in error(). The comment says so, and callers that check their own writes remain better informed.

A caller might close the file itself before calling finish(). I do not want flush() to run on a device that is not open, so it is called only when temp_.isOpen() is true. In the closed case error() still helps, because QFileDevice::close() keeps the error when its own flush fails. The text may then be a generic one, but finish() refuses the file, which is what matters for the target.

On the failure path I return without closing. Calling close() there would retry the flush, and if that retry happened to succeed, it would clear the error; a second finish() could then accept a file that had lost an earlier piece. While the device stays open, the error stays too, so repeating finish() fails again. Nothing leaks, since automatic removal is switched off only after a successful finishUserFile(), and the temporary file therefore goes when the UserFile object does.

The second hole is in the #else branch. It builds both paths and calls std::filesystem::rename() straight away, while the header says that finishUserFile() flushes the written file to the disk. The file's opening comment admits that this happens only on Unix. Suppose a 2 MB backup is written without any error on Windows and the power fails just after the rename. The new name may already be recorded while part of the 2 MB exists only in the system's cache, and the old backup is gone. With the new lines, the rename starts only after the system has confirmed the flush.

Neither Qt nor std::filesystem offers a call for this, so I use FlushFileBuffers() from the Windows API, through Qt's own qt_windows.h. Outside Unix, Qt probably means Windows in every build of this program, so I add no further platform check. The flush belongs in finishUserFile() rather than in UserFile, because the function is public, tests call it directly, and its contract is the one that mentions the disk. It runs on the same std::filesystem::path that the rename uses, so both steps act on the same file name.

FlushFileBuffers() needs a handle with write access, so the helper opens the written file with GENERIC_WRITE. It shares reading, writing and deletion, because QTemporaryFile keeps its file open internally even after close(), and a stricter sharing mode could make the open fail. The error code is taken before CloseHandle(), which might overwrite it. One consequence is that a written file marked read-only is now refused on Windows, but a file that the program has just written is unlikely to be marked so. A failed open or flush goes through the existing if (ec) block, so it is reported just as a failed rename is.

Callers that write by name rather than through file() keep working. The preview and printing code hand out writtenName() and then call finish(); in that case temp_ has nothing buffered, flush() returns true, error() is NoError, and the path is the same as before. Signatures do not change. What callers do notice is that finish() can now return false for a failed write, and finishUserFile() for a failed flush on Windows.

A test on Linux can pin the main case by lowering RLIMIT_FSIZE, ignoring SIGXFSZ, and writing more than the limit allows over an existing target. It should expect finish() to return false, the error text to be non-empty, the target to hold its old bytes, and a second finish() to fail as well. A second test should write a small file by name through writtenName() and expect success, so that the new check does not reject that use. The Windows flush is hard to provoke into failing, so there I would test that an ordinary finish replaces the target and that a missing written file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a user's file under a temporary name and swaps it in once complete, so a failure part way
  * leaves the old target as it was. The order of calls is open(), writing through file(), then
- * finish(). finish() relies on finishUserFile(), which on Unix sets the mode and flushes the data
- * before the rename.
+ * finish(). finish() first makes sure that Qt could write out all it still held, and gives up if
+ * not. It then relies on finishUserFile(), which flushes the data to the disk before the rename and
+ * on Unix sets the mode as well.
  */
 #include "platform/userfile.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <mutex>
 #else
+#include <qt_windows.h>
+
 #include <filesystem>
 #endif
 
@@ -62,6 +65,30 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+std::error_code lastError() {
+  return std::error_code(int(::GetLastError()), std::system_category());
+}
+
+// Has the system write what it still caches of the file to the disk, as fsync() does on Unix. The
+// result is empty on success.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+  // Flushing needs write access. Everything is shared, because QTemporaryFile keeps its file open
+  // internally even after close().
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  std::error_code ec;
+  // The error is saved at once, as CloseHandle() may change it.
+  if (!::FlushFileBuffers(file)) ec = lastError();
+  ::CloseHandle(file);
+  return ec;
+}
+
+}  // namespace
 #endif
 
 unsigned ordinaryFileMode() {
@@ -90,7 +117,16 @@
 }
 
 bool UserFile::finish(QString* error) {
-  // Closing writes out what Qt still buffers; the flush and rename below would otherwise miss it.
+  // Writes out what Qt still buffers. close() would do so too, but it returns nothing and resets the
+  // error text, so a full disk would go unnoticed and a cut-off file would replace the target.
+  const bool flushed = !temp_.isOpen() || temp_.flush();
+  // error() also tells of an earlier write that failed, unless a later one has cleared it.
+  if (!flushed || temp_.error() != QFileDevice::NoError) {
+    if (error) *error = temp_.errorString();
+    // The file stays open: closing could clear the error, and a second finish() must fail as well.
+    // It is removed when this object goes.
+    return false;
+  }
   temp_.close();
   // On failure automatic removal stays on, so the temporary file goes when this object does.
   if (!finishUserFile(temp_.fileName(), target_, error)) return false;
@@ -126,10 +162,13 @@
   }
   return true;
 #else
-  std::error_code ec;
+  const std::filesystem::path source(from.toStdString());
+  const std::filesystem::path destination(to.toStdString());
+  // The data must reach the disk before the rename here too; otherwise a crash could leave the
+  // target's name on an incomplete file.
+  std::error_code ec = flushToDisk(source);
   // Replaces an existing target, which QFile::rename() would refuse to do.
-  std::filesystem::rename(std::filesystem::path(from.toStdString()),
-                          std::filesystem::path(to.toStdString()), ec);
+  if (!ec) std::filesystem::rename(source, destination, ec);
   if (ec) {
     if (error) *error = QString::fromLocal8Bit(ec.message().c_str());
     return false;
